The picture sequence tests check only part of what findPictures answers. The pattern cases count three files without saying which, and the gap count is checked for one named start only. Every sequence they gather is zero-padded, so sorting by name would pass for sorting by number. Please make these tests check the files, their order, the folder they come from and the gap count wherever a sequence is found. Add unpadded numbers, several holes, and starts at the last picture. Refusals should cover more missing numbers and carry a text. Otherwise a wrongly ordered or incomplete sequence could go unnoticed.

The contract of findPictures has more parts than these tests look at. A PictureSequence holds files ordered by their numbers and a count of the numbers missing between the first and the last. A path may name one picture, in which case the sequence is that picture and those that follow it, or it may be a pattern that stands for every file with a number in that place. A picture without a number is a sequence of one. I want each successful lookup checked against all of that.

Today the strictness varies from test to test. The lookup from frame_0001.jpg checks the names and a gap count of 7. The lookup from frame_0002.jpg checks the names only. The two pattern lookups check nothing but that three files come back, and the lookup of lone.png ignores the gap count. A pattern that returned three wrong files, or the right three in the wrong order, would satisfy the pattern test as it stands.

The more serious weakness is in the fixture. Its sequence is frame_0001.jpg, frame_0002.jpg and frame_0010.jpg, all padded to four digits. For such names alphabetical order and numerical order are the same, so no present case can tell a sort by name from a sort by number. That distinction is the whole point of ordering files by their numbers, because people do have pictures without leading zeros.

A concrete input shows the difference. Take shot_1.jpg, shot_2.jpg, shot_5.jpg and shot_10.jpg with the pattern shot_%d.jpg. The right answer is exactly that order, while a sort by name gives shot_1, shot_10, shot_2, shot_5. The present fixture has no such files, so that mistake passes. With the new files and the full list of names expected in order, it fails.

The same four files also sharpen the gap count. The numbers run from 1 to 10 and four are present, so six are missing: 3 and 4 in one hole, and 6 to 9 in another. The present sequence has a single hole from 3 to 9, so code that measured only one hole would still arrive at 7. With two holes, an answer of 4 or 2 is visibly wrong, and only the sum is accepted.

I also want a sequence with no hole at all. take_9.png and take_10.png are neighbours by number, yet by name take_10.png comes first. The expected answer is those two in numerical order with a gap count of 0. This crosses the change from one digit to two in the smallest possible way, so a failure there is easy to read.

For these unpadded files I ask by pattern and not by naming the first picture. The contract says plainly that a pattern stands for every file whose name has a number in that place, and the present test already accepts both %04d and %d for the same padded files. Whether a named shot_1.jpg also takes in a file with more digits is probably so, but I would have to check it before a test relies on it.

To make every case equally strict, I put the full check into one member of the fixture, expectPictures, which takes the path asked for, the expected names and the expected gap count. The alternative is to repeat three or four assertions in each test, and the present code shows where that leads: each copy checks a slightly different subset. The helper keeps the ASSERT_TRUE on ok(), because the value means something only then, and it prints the error text if the lookup fails. A SCOPED_TRACE with the path tells which call went wrong, since the reported line is otherwise inside the helper.

Comparing bare names leaves one more hole: a result could have the right names on paths that lead elsewhere or nowhere. The helper therefore also asks std::filesystem::equivalent whether each returned path is the same file as the one of that name in the temporary folder. I prefer this to comparing strings, because two spellings of one path are both right for whoever opens the file. The overload with an error_code turns a path that does not exist into an ordinary failed expectation instead of an exception.

Starting points deserve their own cases. From frame_0002.jpg the numbers run from 2 to 10 with two present, so the count is still 7, and that is now stated. From frame_0010.jpg the sequence is that one picture with a count of 0, because a hole before the named picture lies outside the sequence. frame_0003.png is alone as well: its number lies among the .jpg frames, but none of them has its extension.

Patterns need the opposite side too, namely that they pick up the files which the main sequence leaves out. frame_%04d.JPG should find only frame_0011.JPG, frame_%04d.png only frame_0003.png, and other_%d.jpg only other_0001.jpg. These files already exist in the fixture purely to be skipped, so asking for them directly shows that they are skipped for their extension or prefix and not because something else about them is unusable.

One test lets the folder change while it runs. With frame_0012.jpg added, the sequence has four files over twelve numbers, so eight are missing: 3 to 9, and also 11, because frame_0011.JPG does not fit the lowercase pattern. After 3 to 9 are written, only 11 is missing and the count is 1. I write those files from 9 down to 3, so that the order in which they are made does not happen to be the expected one.

Pictures without a number get the same treatment. lone.png now has its gap count of 0 checked, and frame_x.jpg and frame_.jpg join it. These two share a prefix with the numbered frames, so they are the likelier place for code to gather neighbours by mistake. Each must be a sequence of only itself.

The refusals keep their present paths and gain three: frame_0000.jpg just before the first frame, frame_0012.jpg beyond the last, and shot_3.jpg inside a hole of the unpadded files. Each must give badArgument, because there is no such file. Since an Error is meant to carry a sentence for people, I also require its text not to be empty, but I do not pin the wording, which should stay free to improve. None of this needs a change outside the tests, as it only asks for what the contract of findPictures and Result already promises.

@@ -10,6 +10,9 @@
 #include "host/tarvo/SettingsTree.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "frameworks/QuickTime/atoms/ExportChoice.h"
 #include "host/tarvo/PictureSequence.h"
@@ -105,12 +108,15 @@
 class PictureSequences : public testing::Test {
 protected:
     void SetUp() override {
-        // Nine one-byte files are made. Only frame_0001, frame_0002 and frame_0010 with a
-        // lowercase .jpg form the sequence. frame_0011 has .JPG, frame_x and frame_ have no
-        // number, other_0001 has another prefix, and frame_0003 is a .png.
+        // Fifteen one-byte files are made. Of the frames, only frame_0001, frame_0002 and
+        // frame_0010 with a lowercase .jpg form one sequence. frame_0011 has .JPG, frame_x and
+        // frame_ have no number, other_0001 has another prefix, and frame_0003 is a .png.
+        // The shots and takes are numbered without leading zeros, so that their order by name is
+        // not their order by number: shot_10 sorts before shot_2, and take_10 before take_9.
         for (const char* const name :
              {"frame_0001.jpg", "frame_0002.jpg", "frame_0010.jpg", "frame_0011.JPG", "frame_x.jpg",
-              "frame_.jpg", "other_0001.jpg", "frame_0003.png", "lone.png"})
+              "frame_.jpg", "other_0001.jpg", "frame_0003.png", "lone.png", "shot_1.jpg",
+              "shot_2.jpg", "shot_5.jpg", "shot_10.jpg", "take_9.png", "take_10.png"})
             writeFile(folder_.file(name), {1});
     }
     // Compares file names only, because the sequence holds full paths.
@@ -121,45 +127,92 @@
         return names;
     }
 
+    // Looks one path up and checks the whole answer: which pictures, in which order, from which
+    // folder, and how many numbers are missing between the first and the last of them.
+    void expectPictures(const std::string& asked, const std::vector<std::string>& names,
+                        size_t gaps) const {
+        SCOPED_TRACE(asked);
+        const auto found = findPictures(folder_.file(asked));
+        ASSERT_TRUE(found.ok()) << found.error.text;
+        EXPECT_EQ(names, namesOf(found.value));
+        EXPECT_EQ(gaps, found.value.gaps);
+        // A right name on a path that leads elsewhere would be of no use to whoever opens it.
+        for (const std::string& file : found.value.files) {
+            const std::string here = folder_.file(std::filesystem::path(file).filename().string());
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(file, here, error)) << file;
+        }
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(PictureSequences, go_on_from_the_picture_that_is_named) {
     // Starting from 0001, the sequence takes 0001, 0002 and 0010. The gaps count is 7, one for
     // each missing number from 3 to 9.
-    const auto all = findPictures(folder_.file("frame_0001.jpg"));
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ((std::vector<std::string>{"frame_0001.jpg", "frame_0002.jpg", "frame_0010.jpg"}),
-              namesOf(all.value));
-    EXPECT_EQ(7u, all.value.gaps);
-    const auto later = findPictures(folder_.file("frame_0002.jpg"));
-    ASSERT_TRUE(later.ok());
-    // Starting from 0002 leaves out 0001, which comes before the named picture.
-    EXPECT_EQ((std::vector<std::string>{"frame_0002.jpg", "frame_0010.jpg"}), namesOf(later.value));
+    expectPictures("frame_0001.jpg", {"frame_0001.jpg", "frame_0002.jpg", "frame_0010.jpg"}, 7);
+    // Starting from 0002 leaves out 0001, which comes before the named picture. The same seven
+    // numbers are missing.
+    expectPictures("frame_0002.jpg", {"frame_0002.jpg", "frame_0010.jpg"}, 7);
+    // Nothing follows the last picture, and the hole before it is no part of its sequence.
+    expectPictures("frame_0010.jpg", {"frame_0010.jpg"}, 0);
+    // The frames with higher numbers have another extension.
+    expectPictures("frame_0003.png", {"frame_0003.png"}, 0);
 }
 
 TEST_F(PictureSequences, are_all_that_fit_a_pattern) {
     // A zero-padded pattern and a plain %d pattern both find the same three files.
-    for (const char* const pattern : {"frame_%04d.jpg", "frame_%d.jpg"}) {
-        const auto found = findPictures(folder_.file(pattern));
-        ASSERT_TRUE(found.ok()) << pattern;
-        EXPECT_EQ(3u, found.value.files.size()) << pattern;
-    }
+    for (const char* const pattern : {"frame_%04d.jpg", "frame_%d.jpg"})
+        expectPictures(pattern, {"frame_0001.jpg", "frame_0002.jpg", "frame_0010.jpg"}, 7);
+    // What those patterns leave out is found by the patterns that it does fit.
+    expectPictures("frame_%04d.JPG", {"frame_0011.JPG"}, 0);
+    expectPictures("frame_%04d.png", {"frame_0003.png"}, 0);
+    expectPictures("other_%d.jpg", {"other_0001.jpg"}, 0);
+}
+
+TEST_F(PictureSequences, are_in_the_order_of_their_numbers) {
+    // By name, take_10 would come first. Nothing is missing between 9 and 10.
+    expectPictures("take_%d.png", {"take_9.png", "take_10.png"}, 0);
+    // Two holes add up: 3 and 4 are missing, and so are 6 to 9.
+    expectPictures("shot_%d.jpg", {"shot_1.jpg", "shot_2.jpg", "shot_5.jpg", "shot_10.jpg"}, 6);
+}
+
+TEST_F(PictureSequences, have_gaps_where_no_picture_fits) {
+    // frame_0011.JPG does not fit the pattern, so 11 is missing as well as 3 to 9.
+    writeFile(folder_.file("frame_0012.jpg"), {1});
+    expectPictures("frame_%04d.jpg",
+                   {"frame_0001.jpg", "frame_0002.jpg", "frame_0010.jpg", "frame_0012.jpg"}, 8);
+    // The missing ones are made from the highest down, so that the order in which they are made
+    // is not the order that is expected. Only 11 is missing then.
+    for (int number = 9; number >= 3; --number)
+        writeFile(folder_.file("frame_000" + std::to_string(number) + ".jpg"), {1});
+    std::vector<std::string> names;
+    for (int number = 1; number <= 9; ++number)
+        names.push_back("frame_000" + std::to_string(number) + ".jpg");
+    names.push_back("frame_0010.jpg");
+    names.push_back("frame_0012.jpg");
+    expectPictures("frame_%04d.jpg", names, 1);
 }
 
 TEST_F(PictureSequences, may_be_one_picture_without_a_number) {
     // A name without a number is a sequence of that one picture.
-    const auto found = findPictures(folder_.file("lone.png"));
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ((std::vector<std::string>{"lone.png"}), namesOf(found.value));
+    expectPictures("lone.png", {"lone.png"}, 0);
+    // That holds even if numbered pictures begin with the same letters.
+    expectPictures("frame_x.jpg", {"frame_x.jpg"}, 0);
+    expectPictures("frame_.jpg", {"frame_.jpg"}, 0);
 }
 
 TEST_F(PictureSequences, that_are_not_there_are_refused) {
-    // Each path is refused as badArgument: a missing number between existing ones, a missing file,
-    // a pattern that nothing fits, and a twenty-digit number.
+    // Each path is refused as badArgument, with a text for people: missing numbers between
+    // existing ones, before the first and after the last, a missing file, a pattern that nothing
+    // fits, and a twenty-digit number.
     for (const char* const path :
-         {"frame_0005.jpg", "none.png", "none_%d.jpg", "frame_99999999999999999999.jpg"})
-        EXPECT_EQ(Failure::badArgument, findPictures(folder_.file(path)).error.failure) << path;
+         {"frame_0005.jpg", "shot_3.jpg", "frame_0000.jpg", "frame_0012.jpg", "none.png",
+          "none_%d.jpg", "frame_99999999999999999999.jpg"}) {
+        const auto found = findPictures(folder_.file(path));
+        EXPECT_EQ(Failure::badArgument, found.error.failure) << path;
+        EXPECT_FALSE(found.error.text.empty()) << path;
+    }
     // A folder that does not exist is also refused as badArgument, not as files.
     EXPECT_EQ(Failure::badArgument, findPictures(folder_.file("no/frame_0001.jpg")).error.failure);
 }
